The korvel.ini tests can pass while a value ends up in the wrong host. They use the library defaults, where several hosts share one address, so a fallback taken from the wrong host, or one that ignores the defaults the caller passed in, looks correct. Many of them also check only some of the hosts. Make the parsing and loading tests catch such mix-ups across all five hosts, with a failure that names the host that differs. Also cover each `[hosts]` key by itself, once with an accepted value and with rejected ones.

The weakness is in the test data before it is in the assertions. `defaults()` returns `net::default_hosts()`, and the first test shows that `goods_page`, `search_api` and `operations_api` are all "127.0.0.1:18080" there. An assertion such as `EXPECT_EQ(s.hosts.search_api, defaults().search_api)` therefore cannot tell the right default from the default of a neighbouring host.

The same helper hides a second kind of mistake. `parse_settings` and `load_settings` both take the defaults as an argument, and the tests always pass the library's own values. An implementation that ignored the argument and called `default_hosts()` itself would give the same results. The settings header promises that an absent or unreadable file gives the defaults, so the tests should be able to see whose defaults those are.

The third gap is incomplete checking. The empty-text test compares `goods_page` and `domain_word` only. The partial-file test says nothing about `operations_api`, and the absent-file test looks at `vendor_info` alone. The full-file test and the garbage test are the exceptions, because they compare all five members one by one.

A concrete input shows the effect. The partial file ends with "[Hosts]\nVendor_Info=v.test\n". Suppose the parser also wrote "v.test" into `operations_api`. The present assertions still pass, because they check `vendor_info`, `goods_page`, `search_api` and `domain_word`. With a comparison of all five hosts, the test fails and reports `operations_api: "v.test", expected "operations.default:1003"`.

For the second example, take empty text and a parser that fills `search_api` from the default of `goods_page`. Even an added `search_api` assertion would compare "127.0.0.1:18080" with "127.0.0.1:18080" and pass. With distinct defaults, the result is "goods.default:1001" where "search.default:1002" is expected, so the mistake shows. Both halves are needed: distinct values and a complete comparison.

So I let `defaults()` build five values that differ from each other and from the library's. Keeping its name means that every existing call picks up the stronger data without further work. The four host values have the documented "name:port" shape, so they are realistic, although the tests only need them to come back unchanged. The comment above the function has to change too, because it says that the tests compare against `default_hosts` itself.

The test for the local simulator is the one place that really is about the library's values. It must call `net::default_hosts()` directly, otherwise its "127.0.0.1:18080" expectations would fail against the new test data. I also keep one empty-text check that passes the library defaults in and expects them back, so the pairing that programs probably use most is still exercised.

For the comparison, `net::Hosts` is a plain struct without `operator==`, and the header is not mine to alter here. Defining an operator in the test would work, but a failure would then print two opaque objects. Repeating five `EXPECT_EQ` lines in each test is what the garbage test does, and that repetition is exactly what makes it tempting to leave a member out elsewhere.

I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` around it reports the line of the calling test, while a void helper full of `EXPECT_EQ` would report a line inside the helper. The message lists each differing host by its key name with both values, so a swap between two hosts shows up as two entries in one failure.

That function needs the names and the members together, so I put them in a small table of key name and pointer to member. The same table can drive a parameterized test over the five keys, which keeps the comparison and the per-key cases on one list. If `Hosts` gains a member later, that one table has to grow with it; the compiler does not enforce this, but one place is easier to remember than many.

The per-key cases close a gap that shared helpers alone would leave. The bad lines whose end is visible next to the new suite are about `domain_word`, `goods_page` and an unknown `proxy` key, and the bad-value test always sets `search_api` to "ok.test". For each key I want a file that contains nothing else. "only.test" is a valid host name and also a plausible `domain_word`, so one accepted value serves all five keys, and the expected result is the defaults with exactly one member replaced.

For rejection I need values that are wrong for a host and for `domain_word` alike. "two words" fits, since the existing cases already reject a domain word with a blank and the header allows only letters, digits, '.', '-' and '_' in a host. An empty value is the other one. A port error would not do, because `domain_word` is free text and the header gives it no port rule. Each rejected value must leave all five hosts at their defaults and produce exactly one problem, and since the key is on the second line, that problem starts with "line 2: ".

The remaining tests then state what they expect as a whole: start from `defaults()`, set the members that the input should change, and compare. In the skipped-sections test only `search_api` changes, to "s.test". In the bad-value test only `search_api` becomes "ok.test". In the byte-order-mark test and the reporting test, `goods_page` and `vendor_info` change and the other three must not. No existing expectation gets weaker, because each member checked before is still compared with the value its input calls for.

For the file on disk, both values are well formed, so I also expect an empty `problems` list there, as the absent-file test already does. What I rely on is that the parser copies the caller's defaults and overwrites single members, which is the behaviour the header describes. If any of these tests fails against the current library, that points to a real mix-up, and the expectation should not be relaxed to hide it.

@@ -3,20 +3,60 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "net/settings_file.h"
 #include "plain/temp_dir.h"
 
 namespace {
 
-// A fresh copy of the library defaults on each call, so every test compares against default_hosts
-// itself.
+// Defaults unlike the library's own and unlike each other: a fallback to the wrong host, or one
+// that ignores the caller's defaults, cannot pass for the right value.
 net::Hosts defaults() {
-    return net::default_hosts();
+    net::Hosts hosts;
+    hosts.goods_page = "goods.default:1001";
+    hosts.search_api = "search.default:1002";
+    hosts.operations_api = "operations.default:1003";
+    hosts.vendor_info = "vendor.default:1004";
+    hosts.domain_word = "word.default";
+    return hosts;
+}
+
+// A key of [hosts] and the member it sets.
+struct HostsKey {
+    const char* name;
+    std::string net::Hosts::*member;
+};
+
+constexpr HostsKey kHostsKeys[] = {
+    {"goods_page", &net::Hosts::goods_page},
+    {"search_api", &net::Hosts::search_api},
+    {"operations_api", &net::Hosts::operations_api},
+    {"vendor_info", &net::Hosts::vendor_info},
+    {"domain_word", &net::Hosts::domain_word},
+};
+
+void PrintTo(const HostsKey& key, std::ostream* os) {
+    *os << key.name;
+}
+
+// Compares every member of the table; a failure names each one that differs, with both values.
+::testing::AssertionResult same_hosts(const net::Hosts& actual, const net::Hosts& expected) {
+    std::string differences;
+    for (const HostsKey& key : kHostsKeys) {
+        const std::string& got = actual.*key.member;
+        const std::string& want = expected.*key.member;
+        if (got != want)
+            differences += std::string("\n  ") + key.name + ": \"" + got + "\", expected \"" +
+                           want + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(Settings, DefaultsPointAtTheLocalSimulator) {
-    const net::Hosts hosts = defaults();
+    const net::Hosts hosts = net::default_hosts();
     EXPECT_EQ(hosts.goods_page, "127.0.0.1:18080");
     EXPECT_EQ(hosts.search_api, "127.0.0.1:18080");
     EXPECT_EQ(hosts.operations_api, "127.0.0.1:18080");
@@ -27,8 +67,10 @@
 
 TEST(Settings, EmptyTextKeepsEveryDefault) {
     const net::Settings s = net::parse_settings("", defaults());
-    EXPECT_EQ(s.hosts.goods_page, defaults().goods_page);
-    EXPECT_EQ(s.hosts.domain_word, defaults().domain_word);
+    EXPECT_TRUE(same_hosts(s.hosts, defaults()));
+    // The library's own defaults pass through in the same way.
+    const net::Settings library = net::parse_settings("", net::default_hosts());
+    EXPECT_TRUE(same_hosts(library.hosts, net::default_hosts()));
     EXPECT_TRUE(s.problems.empty());
 }
 
@@ -57,10 +99,9 @@
     // same key under [other] does not.
     const net::Settings s = net::parse_settings(
         "[other]\nvendor_info=elsewhere.test\n[Hosts]\nVendor_Info=v.test\n", defaults());
-    EXPECT_EQ(s.hosts.vendor_info, "v.test");
-    EXPECT_EQ(s.hosts.goods_page, defaults().goods_page);
-    EXPECT_EQ(s.hosts.search_api, defaults().search_api);
-    EXPECT_EQ(s.hosts.domain_word, defaults().domain_word);
+    net::Hosts expected = defaults();
+    expected.vendor_info = "v.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
 }
 
 // A file written for a program that reads more sections still loads: the
@@ -72,8 +113,9 @@
         "[board]\nsearch_api=elsewhere.test\nno equals sign\n[hosts]\nsearch_api=s.test\n"
         "[board ]\ngoods_page=g.test\n",
         defaults());
-    EXPECT_EQ(s.hosts.search_api, "s.test");
-    EXPECT_EQ(s.hosts.goods_page, defaults().goods_page);
+    net::Hosts expected = defaults();
+    expected.search_api = "s.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
     EXPECT_TRUE(s.problems.empty());
 }
 
@@ -92,9 +134,9 @@
 TEST_P(SettingsBadValue, KeepsTheDefaultAndReportsTheLine) {
     const std::string text = std::string("[hosts]\nsearch_api=ok.test\n") + GetParam().line + "\n";
     const net::Settings s = net::parse_settings(text, defaults());
-    EXPECT_EQ(s.hosts.search_api, "ok.test");
-    EXPECT_EQ(s.hosts.goods_page, defaults().goods_page);
-    EXPECT_EQ(s.hosts.domain_word, defaults().domain_word);
+    net::Hosts expected = defaults();
+    expected.search_api = "ok.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.problems[0].rfind("line 3: ", 0), 0u) << s.problems[0];
 }
@@ -117,6 +159,32 @@
                                            BadValue{"UnknownKey", "proxy=p.test"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each key alone in the file, so a value that reaches another host is noticed.
+class SettingsHostsKey : public ::testing::TestWithParam<HostsKey> {};
+
+TEST_P(SettingsHostsKey, SetsItsOwnHostAndNoOther) {
+    const std::string text = std::string("[hosts]\n") + GetParam().name + "=only.test\n";
+    const net::Settings s = net::parse_settings(text, defaults());
+    net::Hosts expected = defaults();
+    expected.*GetParam().member = "only.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
+    EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_P(SettingsHostsKey, KeepsItsDefaultWhenTheValueIsRejected) {
+    // A blank inside and an empty value are wrong for a host and for domain_word alike.
+    for (const char* value : {"two words", ""}) {
+        const std::string text = std::string("[hosts]\n") + GetParam().name + "=" + value + "\n";
+        const net::Settings s = net::parse_settings(text, defaults());
+        EXPECT_TRUE(same_hosts(s.hosts, defaults())) << text;
+        ASSERT_EQ(s.problems.size(), 1u) << text;
+        EXPECT_EQ(s.problems[0].rfind("line 2: ", 0), 0u) << s.problems[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsHostsKey, ::testing::ValuesIn(kHostsKeys),
+                         [](const auto& key) { return std::string(key.param.name); });
+
 // The bytes come from i * 7919 mod 256, then malformed section headers; the explicit length keeps
 // the leading NUL, and every host must stay at its default.
 TEST(Settings, GarbageFileNeverStopsTheProgram) {
@@ -125,11 +193,7 @@
         garbage += static_cast<char>((i * 7919) & 0xFF);
     garbage += std::string("\0[hosts\n=\n[]\n[hosts]]\n==\n\xFF\xFE", 22);
     const net::Settings s = net::parse_settings(garbage, defaults());
-    EXPECT_EQ(s.hosts.goods_page, defaults().goods_page);
-    EXPECT_EQ(s.hosts.search_api, defaults().search_api);
-    EXPECT_EQ(s.hosts.operations_api, defaults().operations_api);
-    EXPECT_EQ(s.hosts.vendor_info, defaults().vendor_info);
-    EXPECT_EQ(s.hosts.domain_word, defaults().domain_word);
+    EXPECT_TRUE(same_hosts(s.hosts, defaults()));
 }
 
 TEST(Settings, ByteOrderMarkQuotesAndCommentsAreUnderstood) {
@@ -138,8 +202,10 @@
     const net::Settings s = net::parse_settings(
         "\xEF\xBB\xBF[hosts]\n# comment\n\tgoods_page = \"g.test:1\"  \nvendor_info='v.test'\n",
         defaults());
-    EXPECT_EQ(s.hosts.goods_page, "g.test:1");
-    EXPECT_EQ(s.hosts.vendor_info, "v.test");
+    net::Hosts expected = defaults();
+    expected.goods_page = "g.test:1";
+    expected.vendor_info = "v.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
     EXPECT_TRUE(s.problems.empty());
 }
 
@@ -151,9 +217,10 @@
         "goods_page = g.test:1   ; office # relay\nvendor_info = \"v.test\" junk\n"
         "[host]\nsearch_api=s.test\n[hosts\n[notify.群]\nkind=json\n",
         defaults());
-    EXPECT_EQ(s.hosts.goods_page, "g.test:1");
-    EXPECT_EQ(s.hosts.vendor_info, "v.test");
-    EXPECT_EQ(s.hosts.search_api, defaults().search_api);
+    net::Hosts expected = defaults();
+    expected.goods_page = "g.test:1";
+    expected.vendor_info = "v.test";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
     EXPECT_EQ(s.problems, (std::vector<std::string>{
                               "line 1: outside any [section]; ignored",
                               "line 5: text after the closing quote ignored",
@@ -186,7 +253,7 @@
 TEST(SettingsFile, AbsentFileGivesTheDefaults) {
     test::TempDir dir;
     const net::Settings s = net::load_settings(dir.file("korvel.ini"), defaults());
-    EXPECT_EQ(s.hosts.vendor_info, defaults().vendor_info);
+    EXPECT_TRUE(same_hosts(s.hosts, defaults()));
     // A missing file is not a problem, only the defaults.
     EXPECT_TRUE(s.problems.empty());
 }
@@ -198,8 +265,11 @@
     // load_settings opens the file.
     std::ofstream(path) << "[hosts]\nvendor_info=127.0.0.1:9\ndomain_word=goods9.html\n";
     const net::Settings s = net::load_settings(path, defaults());
-    EXPECT_EQ(s.hosts.vendor_info, "127.0.0.1:9");
-    EXPECT_EQ(s.hosts.domain_word, "goods9.html");
+    net::Hosts expected = defaults();
+    expected.vendor_info = "127.0.0.1:9";
+    expected.domain_word = "goods9.html";
+    EXPECT_TRUE(same_hosts(s.hosts, expected));
+    EXPECT_TRUE(s.problems.empty());
 }
 
 }  // namespace
